When a player run goes wrong, the smoke tests hide the cause. A crash leaves only exit code -1 with no signal. A player that cannot be started gets the same flags as one that hangs, and the reason for the failed start is dropped. The harness should say how each run ended: its exit code, the signal, the time limit or the start error. A player run that does not exit with 0 should fail with that description. The four endings also need checks of their own that run without a display, because every smoke test depends on them.

RunResult carries three facts about a run today: finished, exitCode and errorOutput. A player run can end in four ways: it exits with a code, it dies from a signal, it outlasts the time limit, or it never starts. These fields cannot express all four clearly, and the information that would explain a bad run is lost inside RunPlayer.

The signal is the most valuable loss. After the wait loop, RunPlayer stores WEXITSTATUS only if WIFEXITED holds, and otherwise exitCode keeps its default of -1. The status word still contains the signal number at that point, but nothing reads it. A segmentation fault and an abort therefore look identical in the result, although they send an engineer in quite different directions.

The failed start is the second loss. If posix_spawn returns an error, the function returns early with finished still false, which the comment on that field explains as a run killed after the time limit. So a missing or non-executable player has the same flags as a hang. The only hint is a sentence placed in errorOutput, which otherwise holds the program's stderr, and the error number in spawned is not reported at all.

Take a player that dies from SIGSEGV. Under the present lines the result is finished true and exitCode -1, plus whatever reached stderr, which may be nothing. With the change the first two values stay as they are, and a new outcome field reads "ended by signal 11 (Segmentation fault)" on Linux. In a sanitizer build the same fault usually becomes an ordinary nonzero exit with a report on stderr, so the signal text matters most in plain builds.

Now take a player path that does not exist. At present finished is false, exitCode is -1 and errorOutput says "cannot start" followed by the path. Afterwards the flags are the same, but outcome holds "cannot start", the path and the strerror text, such as "No such file or directory". errorOutput stays empty in that case, so it contains only what the program itself wrote.

I want outcome to be a plain string and not an enum with a separate formatter. Code that needs to decide something can still use finished and exitCode, whose values do not change. The new text exists for a person reading a failure, and one string built where the facts are known is the smallest thing that serves that reader. The comment on finished has to mention the failed start as well, since it is already incomplete.

The description also has to reach the test log. I could add it to the message of each check in each smoke test, but then every future test has to remember to do the same. RunPlayer is the one place that each player run passes through, so it can expect exit code 0 itself and attach the argument and the outcome. The smoke tests probably check the exit code too, so a bad run may produce two failures, and I accept that for the sake of one that always names the cause.

That expectation must be EXPECT_EQ and not an ASSERT macro, because RunPlayer returns a value and the fatal macros only work in functions returning void. It is also useful that it does not stop anything: the caller still gets the result and can go on to its own checks. A run that exits with 0 produces no extra output.

The mechanics need proof of their own, and the real player is a poor tool for that, since I cannot ask it to crash or hang on demand. So I separate the general part into RunProgram, which takes the program, its arguments, the two folders and a limit. RunPlayer keeps its signature and becomes a short caller that passes LUMO_PLAYER_PATH and 120 seconds. The comment explaining why that limit is generous moves there with the number, because it speaks about the player and not about programs in general.

The argument handling changes slightly with this. Today argv is the program followed by one optional argument. RunProgram copies the program name and all arguments into a vector of strings first and only then collects their data pointers, so no pointer is taken while the vector can still reallocate. RunPlayer continues to leave out an empty argument, so the player's argv is the same as before for both an empty argument and "--window".

For the checks I use /bin/sh with small scripts in a fixture that has its own temporary folder and does not ask for DISPLAY. The first script prints SDL_AUDIODRIVER to stderr and exits with 3. That pins the exit code, the outcome text, the capture of stderr and the dummy audio setting in one short run. The exact text "dummy" plus a newline is safe because the harness sets that variable for every program it starts.

For the signal case the script sends SIGKILL to itself. It cannot be ignored or blocked, so an unusual signal setup inherited from the test runner does not matter, and it leaves no core file behind. It is also the most demanding case, because the harness uses the same signal when the limit passes. The check requires finished to be true and the text to name the signal, which separates a kill from outside from a kill by the harness.

For the time limit the script replaces the shell with sleep through exec, so that killing the child leaves no orphaned sleep process. With a limit of 200 milliseconds and a sleep of 60 seconds there is ample distance between the two, even on a busy machine. I check the flags and the text but not stderr, since a slow shell start could make any expectation about partial output unreliable. The limit is printed in milliseconds, so the player's own case reads 120000 ms.

The last check starts a path inside the empty temporary folder. It depends on posix_spawn reporting a failed exec through its return value, which current glibc does and which the early return already relies on. I compare only the beginning of the text, up to the colon after the path, because the wording of strerror belongs to the C library. The same reasoning applies to the name that strsignal gives, so the signal check stops at the opening parenthesis. Both functions come from the string header, which becomes the only new include.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 namespace {
 
 struct RunResult {
-    bool finished = false; // false: killed after the time limit
+    bool finished = false; // false: not started, or killed after the time limit
     int exitCode = -1;     // -1 when it did not exit normally
+    std::string outcome;   // how the run ended, in words for a failure message
     std::string errorOutput;
 };
 
@@ -34,9 +36,11 @@
     return made ? made : "";
 }
 
-// Runs the player in folder with one optional argument, under the test's own
-// display and SDL's dummy audio driver; a run that hangs is killed.
-RunResult RunPlayer(const std::string& folder, const std::string& argument, const std::string& logFolder) {
+// Runs program in folder, under the test's own display and SDL's dummy audio
+// driver, with its stderr kept in logFolder; a run longer than limit is killed.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& folder, const std::string& logFolder,
+                     std::chrono::milliseconds limit) {
     std::string errorPath = logFolder + "/stderr.txt";
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -57,11 +61,11 @@
     }
     envp.push_back(nullptr);
 
-    std::string program = LUMO_PLAYER_PATH;
-    std::string argumentCopy = argument;
-    std::vector<char*> argv = {program.data()};
-    if (!argument.empty()) {
-        argv.push_back(argumentCopy.data());
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
 
@@ -77,12 +81,10 @@
 
     RunResult result;
     if (spawned != 0) {
-        result.errorOutput = "cannot start " + program;
+        result.outcome = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
-    // Generous: a sanitizer build starting X, Mesa and SDL is slow, but a
-    // player that does not stop must fail the test rather than block it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -93,17 +95,37 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            result.outcome = "killed after the limit of " + std::to_string(limit.count()) + " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (result.finished && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        result.outcome = "exited with code " + std::to_string(result.exitCode);
+    } else if (result.finished) {
+        int signal = WTERMSIG(status);
+        result.outcome = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     std::ifstream in(errorPath);
     std::stringstream text;
     text << in.rdbuf();
     result.errorOutput = text.str();
+    return result;
+}
+
+// Runs the player in folder with one optional argument. Any run that does not
+// exit with 0 fails the test here, with the way it ended.
+RunResult RunPlayer(const std::string& folder, const std::string& argument, const std::string& logFolder) {
+    std::vector<std::string> arguments;
+    if (!argument.empty()) {
+        arguments.push_back(argument);
+    }
+    // Generous: a sanitizer build starting X, Mesa and SDL is slow, but a
+    // player that does not stop must fail the test rather than block it.
+    RunResult result =
+        RunProgram(LUMO_PLAYER_PATH, arguments, folder, logFolder, std::chrono::seconds(120));
+    EXPECT_EQ(result.exitCode, 0) << "player run with argument \"" << argument << "\": " << result.outcome;
     return result;
 }
 
@@ -150,7 +172,56 @@
     return n;
 }
 
+// Runs shell scripts the way the player is run; needs no display.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = MakeTempFolder("lumo-program-run");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    RunResult RunScript(const std::string& script, std::chrono::milliseconds limit) const {
+        return RunProgram("/bin/sh", {"-c", script}, folder, folder, limit);
+    }
+    std::string folder;
+};
+
 } // namespace
+
+TEST_F(ProgramRun, ReportsTheExitCode) {
+    RunResult run = RunScript("echo \"$SDL_AUDIODRIVER\" >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.outcome, "exited with code 3");
+    EXPECT_EQ(run.errorOutput, "dummy\n");
+}
+
+// The harness kills with the same signal, but only this run counts as finished.
+TEST_F(ProgramRun, ReportsTheSignal) {
+    RunResult run = RunScript("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.outcome.starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << run.outcome;
+}
+
+TEST_F(ProgramRun, ReportsTheTimeLimit) {
+    RunResult run = RunScript("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.outcome, "killed after the limit of 200 ms");
+}
+
+TEST_F(ProgramRun, ReportsAProgramThatCannotStart) {
+    const std::string program = folder + "/missing";
+    RunResult run = RunProgram(program, {}, folder, folder, std::chrono::seconds(60));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.outcome.starts_with("cannot start " + program + ": ")) << run.outcome;
+    EXPECT_EQ(run.errorOutput, "");
+}
 
 TEST_F(PlayerSmoke, StopsCleanlyWithoutDocuments) {
     for (const char* argument : {"", "--window", "--video"}) {
